MaterialNoteLine loses the end of its text when the storey name, drawing title and scale text are long. The line is then silently cut at a fixed length. The part that goes missing is the part the note exists for: first the behaviour factor and the spectrum periods, then the rest of the earthquake data, and finally the grades. A drawing could carry such an incomplete note without any sign of it. The line should come out whole, however long the three texts are. Lines that fit today must stay exactly as they are, character for character.

MaterialNoteLine builds its result in a std::vector<char> of RES_STRING_SIZE * 3 characters. It formats everything into that buffer with one SnprintfC call and returns the buffer as a std::string. Three of the inputs, storeyName, title and scaleText, are plain LPCSTR values, and nothing in the function limits their length. The buffer size therefore rests on an assumption about the callers that the function neither states nor checks.

The factor of three suggests that the buffer was sized for three resource-sized texts. Even under that reading the size is wrong, because the same buffer must also hold the separating blanks, the concrete and steel texts and all the earthquake data. The three texts can use up the whole allowance and leave no room for anything else.

An example shows this. Let N be RES_STRING_SIZE, and let each of the three texts have N - 1 characters. With the two blanks between them they take 3N - 1 characters. A buffer of 3N holds exactly that many plus the terminating NUL. Assuming SnprintfC cuts and terminates as snprintf does, which is probably so, the present function returns a line that stops at the last character of the scale text. The grades, Ao, I, YZS, Ta, Tb and R are all gone. The result of SnprintfC is not looked at, so the caller cannot tell.

Smaller overruns are worse in a way, because they are easier to miss. The format ends with R, so a line a few characters too long loses only the digits of the behaviour factor, and a slightly longer one loses Tb and then Ta. What remains still reads like a finished note. The plan drawings that add this note pass the storey's name, and their texts are probably short enough in practice, but the function takes any text and should not depend on that.

The obvious small fix is a larger multiplier, or a buffer sized from strlen of the three texts plus a margin. The first only moves the limit. The second works, but the margin has to cover two grade texts and six formatted numbers, and it must be revised whenever the format changes. I prefer to let a std::string grow with the texts, since the function already returns one. SnprintfC is then left with the part whose length really is bounded, the numbers and their labels.

Calling SnprintfC twice, once to measure and once to write, is another option. It depends on the function returning the length it would have needed, and some functions of that family return a negative value on overflow instead. Nothing in this function uses the return value, so I would be relying on something I would first have to check. Appending to a string needs no such assumption.

The numbers still need a buffer, so its size has to be justified rather than guessed. The longest text of a double under %2.2f is a sign, 309 digits, the point and two decimals, which makes 313 characters. I take std::numeric_limits<double>::max_exponent10 + 22 per value, which is 330, and that leaves 17 characters for each value's label. The piece with Ao and I gets two such shares, and the piece with Ta, Tb and R gets three. The labels are at most a handful of characters each, so no value of these fields can cut the line either. Real values are tiny by comparison, but the bound then holds without any argument about sensible input.

Splitting the numbers into two pieces also removes a trap that the present comment admits to: there are two almost identical formats, and a change to one has to be made in the other. The only difference between them is the YZS part. With the line assembled piece by piece, that part is a conditional append between the two number pieces, and each remaining label stands once. The test on the soil class stays soil >= 1 && soil <= 4, and without g_designSettings the importance is still 1.0 and the class 0.

Lines that fit today must not change, so the separators need care. Take the texts K, T and S, the grade texts C25(BS25) and ST500, and soil class 2. Both versions begin with "K T S C25(BS25) - ST500;", followed by six blanks and Ao, and both have "YZS=Z2," between I and Ta with three blanks on either side. With soil class 0, I is followed directly by three blanks and Ta, as now. The uneven "Ta=%2.2f, Tb = %2.2f" spacing is kept as it stands, because it is part of the printed text.

The null and empty cases keep their meaning. The steel lookup still comes first and still returns an empty string when it finds nothing. The three caller texts still fall back to an empty string before they are used. An unknown concrete grade still gives an empty text, which leaves two blanks in a row before the dash. That matters as much as before, because appending a null pointer to a std::string is no more allowed than passing one to %s. The comments that give %s as the reason have to name the append instead.

The earthquake data goes into a helper in the anonymous namespace, so that MaterialNoteLine shows just the order of the texts. The helper asks for the same values from the same functions, with SnprintfC still doing the formatting, so decimal points and rounding stay as they are. The soil class is an integer and can go through std::to_string. The signature of MaterialNoteLine does not change, so callers need nothing new.

A test should pass three texts of RES_STRING_SIZE - 1 characters or more and expect the result to start with all three in full and to end with the same grades and earthquake data as a call with short texts. It should do so for a soil class from 1 to 4 and for one outside that range, because the YZS part is now a branch of its own. An exact comparison of a short line in both cases pins down the blanks.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/quake/Spectrum.h"
@@ -48,6 +50,9 @@
 constexpr double kMaterialNoteHeight = 0.2;
 constexpr int32_t kMaterialNoteAlignRight = 2;
 constexpr int32_t kMaterialNoteAlignBaseline = 24;
+// Room for one number of the note's line with its label. The longest double under %2.2f takes 313
+// characters (a sign, 309 digits, the point and two decimals), which leaves 17 for the label.
+constexpr size_t kMaterialNoteValueSize = std::numeric_limits<double>::max_exponent10 + 22;
 
 // Runs twice on a note block: once while the block still belongs to AddMaterialNoteBlock, and
 // again after it has joined the drawing's object table.
@@ -58,6 +63,32 @@
   block->RecomputeExtent();
 }
 
+// Appends the project's earthquake data, the end of the note's line. The fixed buffers take only
+// numbers and their labels, never a caller's text, so no call can overrun them.
+void AppendQuakeData(std::string& line) {
+  double ta = 0, tb = 0;
+  GetSpectrumPeriods(&ta, &tb);
+  const double a0 = GetGroundAccelerationA0();
+  const double r = GetBehaviourFactorR();
+  // Without settings the data is still given, with an importance of 1.0 and soil class 0, which
+  // leaves the YZS part out.
+  const double importance = g_designSettings ? g_designSettings->m_project.m_importance : 1.0;
+  const int32_t soil = g_designSettings ? g_designSettings->m_project.m_soilClass : 0;
+
+  char ground[kMaterialNoteValueSize * 2] = {};
+  SnprintfC(ground, sizeof ground, "Ao=%2.2f,   I=%2.1f,   ", a0, importance);
+  line += ground;
+  // Soil class 2 gives "YZS=Z2", while 0 or 5 gives nothing here.
+  if (soil >= 1 && soil <= 4) {
+    line += "YZS=Z";
+    line += std::to_string(soil);
+    line += ",   ";
+  }
+  char spectrum[kMaterialNoteValueSize * 3] = {};
+  SnprintfC(spectrum, sizeof spectrum, "Ta=%2.2f, Tb = %2.2f,   R=%2.2f", ta, tb, r);
+  line += spectrum;
+}
+
 }  // namespace
 
 LPCSTR SteelGradeNoteText(int32_t grade) {
@@ -65,41 +96,35 @@
 }
 
 LPCSTR ConcreteGradeNoteText(int32_t grade) {
-  // Never null, because the text goes straight into a %s of the note's line.
+  // Never null, because the text is appended to the note's line without a further test.
   LPCSTR text = FindGradeNoteText(std::begin(kConcreteNoteTexts), std::end(kConcreteNoteTexts), grade);
   return text ? text : "";
 }
 
 std::string MaterialNoteLine(LPCSTR storeyName, LPCSTR title, LPCSTR scaleText, int32_t steelGrade,
                              int32_t concreteGrade) {
-  // Looked up before anything else, since a null text must not reach the %s below; the caller gets
+  // Looked up before anything else, since a null text must not be appended below; the caller gets
   // an empty string instead.
   LPCSTR steel = SteelGradeNoteText(steelGrade);
   if (!steel) return {};
-  double ta = 0, tb = 0;
-  GetSpectrumPeriods(&ta, &tb);
-  const double a0 = GetGroundAccelerationA0();
-  const double r = GetBehaviourFactorR();
-  // Without settings the line is still made, with an importance of 1.0 and soil class 0, which
-  // selects the format without YZS.
-  const double importance = g_designSettings ? g_designSettings->m_project.m_importance : 1.0;
-  const int32_t soil = g_designSettings ? g_designSettings->m_project.m_soilClass : 0;
   if (!storeyName) storeyName = "";
   if (!title) title = "";
   if (!scaleText) scaleText = "";
   LPCSTR concrete = ConcreteGradeNoteText(concreteGrade);
-  std::vector<char> line(RES_STRING_SIZE * 3);
-  // Soil class 2 prints "YZS=Z2", while 0 or 5 leaves that part out. The two formats and argument
-  // lists are otherwise the same, so a change to one has to be made in the other.
-  if (soil >= 1 && soil <= 4)
-    SnprintfC(line.data(), line.size(),
-              "%s %s %s %s - %s;      Ao=%2.2f,   I=%2.1f,   YZS=Z%d,   Ta=%2.2f, Tb = %2.2f,   R=%2.2f", storeyName,
-              title, scaleText, concrete, steel, a0, importance, soil, ta, tb, r);
-  else
-    SnprintfC(line.data(), line.size(), "%s %s %s %s - %s;      Ao=%2.2f,   I=%2.1f,   Ta=%2.2f, Tb = %2.2f,   R=%2.2f",
-              storeyName, title, scaleText, concrete, steel, a0, importance, ta, tb, r);
-  // Copied into the returned string before the buffer goes away.
-  return line.data();
+  // The string grows with the caller's texts, whose length has no limit here, so that the grades
+  // and the earthquake data after them are never cut off.
+  std::string line = storeyName;
+  line += ' ';
+  line += title;
+  line += ' ';
+  line += scaleText;
+  line += ' ';
+  line += concrete;
+  line += " - ";
+  line += steel;
+  line += ";      ";
+  AppendQuakeData(line);
+  return line;
 }
 
 void AddMaterialNoteBlock(CDrawingWnd* plan, CDrawingWnd* drawing, LPCSTR storeyName, UINT titleId,
